When a TAtomicFile fails, its error text often does not tell the user enough. If the target is a link, a failure to open or create the file does not say where the link leads. A failed sync to disk reads like a failed write. A target the system refuses to look up, such as one whose name is too long, passes as a new file instead of being refused on opening. Temporary files can also stay behind unmentioned. Errors should state the real cause and place, and a failure should name a temporary file that cannot be removed. On Windows, a failed creation should not leave its empty file behind.

The common thread is that the code learns something about a failure and then drops it. In Open, symlink_status fills both status and ec, but after the link loop only status is used. When the system refuses the lookup for a reason other than the file being absent, status has the type none. Then is_directory, exists and IsDevice are all false, so replaces_ becomes false and Open carries on as if the target were simply new.

A concrete case is a target name of 300 characters on a file system that allows 255. The lookup fails with "File name too long", and the present lines ignore that. The temporary file probably has a short name of its own, so Open can succeed, the caller writes all its data, and the failure probably appears only when Commit renames. With a status_known check right after the loop, Open returns false at once with "cannot look up the file: File name too long". I test status_known rather than ec itself, because an implementation may set ec for a file that merely does not exist, and that is the normal case for a new file.

Links are the second gap. Suppose work/out.txt is a link to /mnt/gone/out.txt and the folder /mnt/gone does not exist. Today the text is "cannot create a file there: No such file or directory". The user looks at work, which exists, and learns nothing. The new text is "cannot create a file there (the link leads to /mnt/gone/out.txt): No such file or directory". For a target that is no link, destination_ equals target_ and the extra part is empty, so that text stays as it is.

I considered adding the destination inside Fail, so that every message would carry it. That would also change texts such as "is a folder", and it would repeat the path for write errors, where the place is seldom the question. A small local lambda in Open keeps the addition to the failures where the location explains the problem: the lookup, opening a device or pipe, and creating the temporary file. It builds the string only on failure. Building it may disturb errno, and the order in which function arguments are evaluated is not fixed, so errno has to be copied into a local before the text is put together.

Flush uses "cannot write" both when fflush fails and when SyncToDisk fails. These are different situations: in the second, the program has already handed over its bytes and the system could not get them to the disk. An EIO from the sync reads "cannot write: Input/output error" today and will read "cannot sync to disk: Input/output error". The fflush text stays the same.

The last two points concern leftovers. On Windows, _wopen creates the file before _fdopen wraps the descriptor. If _fdopen fails, the present line closes the descriptor and returns null, so an empty file remains that the caller has no stream for. It has to be deleted there, after the close, because Windows does not normally delete a file that is still open this way. Both calls can overwrite errno, so I save the value from _fdopen and restore it for the message.

Discard ignores the ec from remove. If a write fails for lack of space and the removal is then refused, the user sees "cannot write: No space left on device" and never hears of the hidden file. I append "; cannot remove", the temporary path and the reason. This happens only when error_ already holds a failure, which keeps the destructor of an abandoned but healthy object from building text that nobody can read. It relies on the failure being recorded before Discard runs, which still has to be checked for each failing path. The addition must also come before temp_.clear(), or the path is gone.

The programs that use this class already check the result of Open, so an earlier refusal reaches them through a path they handle. A test should open a target with an overlong name and expect false with no temporary file left. Another should open a link into a missing folder and expect the destination in Error(), next to a plain target in a missing folder whose text is unchanged. The sync and _fdopen failures are hard to provoke in a portable test, so I would check those by reading.

@@ -103,7 +103,14 @@
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+        // The file is made by now, but the caller has no stream to know it by: it is
+        // removed here, and errno keeps the reason there is no stream.
+        const int error = errno;
+        _close(fd);
+        _wunlink(path.c_str());
+        errno = error;
+    }
     return file;
 #else
     return std::fopen(path.c_str(), "wbx");
@@ -177,7 +184,17 @@
         destination_ = next.is_absolute() ? next : destination_.parent_path() / next;
         status = std::filesystem::symlink_status(destination_, ec);
     }
-    // status is now that of the destination itself, which is no link.
+    // Behind a link the fault lies where it leads, which the target's name does not tell.
+    // May change errno: take that first.
+    auto where = [this]() -> std::string {
+        if (destination_ == target_) return {};
+        return " (the link leads to " + NameFromPath(destination_) + ")";
+    };
+    // status is now that of the destination itself, which is no link; or it is not known,
+    // when the system refuses to look (a name too long, say). That is no new file: better
+    // to fail now than after every byte is written.
+    if (!std::filesystem::status_known(status))
+        return Fail("cannot look up the file" + where() + ": " + ec.message(), 0);
     if (std::filesystem::is_directory(status)) return Fail("is a folder", 0);
     replaces_ = std::filesystem::exists(status);
     if (IsDevice(status)) {
@@ -185,7 +202,10 @@
         // replaced by a file: think of /dev/null).
         errno = 0;
         file_ = OpenExisting(destination_);
-        if (file_ == nullptr) return Fail("cannot open", errno);
+        if (file_ == nullptr) {
+            const int error = errno;
+            return Fail("cannot open" + where(), error);
+        }
         direct_ = true;
         return true;
     }
@@ -219,9 +239,10 @@
 #endif
             return true;
         }
-        if (errno != EEXIST) return Fail("cannot create a file there", errno);
-    }
-    return Fail("cannot create a temporary file there", EEXIST);
+        const int error = errno;
+        if (error != EEXIST) return Fail("cannot create a file there" + where(), error);
+    }
+    return Fail("cannot create a temporary file there" + where(), EEXIST);
 }
 
 bool TAtomicFile::Write(std::string_view bytes)
@@ -238,7 +259,7 @@
     if (file_ == nullptr) return false;
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) return Fail("cannot write", errno);
-    if (SyncsBeforeCommit() && !SyncToDisk(file_, temp_)) return Fail("cannot write", errno);
+    if (SyncsBeforeCommit() && !SyncToDisk(file_, temp_)) return Fail("cannot sync to disk", errno);
     return true;
 }
 
@@ -283,6 +304,9 @@
     if (!temp_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
+        // After a failure, a file that stays behind is named with it: its name is hidden
+        // on many systems, and nobody would look for it.
+        if (ec && !error_.empty()) error_ += "; cannot remove " + NameFromPath(temp_) + ": " + ec.message();
         temp_.clear();
     }
     ForgetTemp();
